The journal benchmark gives one combined per-label figure for production's part of a 100-label job, so a slow result does not say where the time goes. Report separately what recording the job, recording it without the counter, and recording the outcomes cost. The existing combined figure must keep its meaning. Some extra sandbox jobs are acceptable.

The 100-label loop starts the timer, calls `PrintJob::begin` with the `numbers` hook, calls `job.sent(kBatch)`, and only then reads the clock into `batch`. The report therefore has a single line for these jobs, whereas the one-label case has lines of its own for the part without the counter and for the outcome. If the batch figure grows, nothing tells whether the transaction with its label rows, the counter block or the status rows are responsible.

I read the clock once more between `begin` and `sent`, as `b`, and once at the end, as `c`. `batch` receives `c`, which still spans both calls from the same start, so the combined line keeps its meaning. The counter's share cannot be read from inside `begin` without timing code in the hook, and that would miss whatever taking the numbers costs outside the hook. A second loop that calls `begin` without `numbers` avoids this, and it matches how the one-label figure without the counter is probably obtained. I build the label vector inside the timed part in both loops, so the two `begin` figures differ only by the counter.

Suppose `begin` takes 4.0 ms and `sent` takes 1.0 ms in every round. The present lines print only 0.050 ms per label. The new lines print 0.050 for the whole, 0.040 for recording and 0.010 for the outcomes, plus the figure without the counter. On real data the percentiles of the parts need not add up exactly to the percentile of the whole, because each is taken over its own list.

Both loops run `std::max(3, jobs / 30)` rounds, which I keep in one constant so that they cannot drift apart: `jobs` at 300 gives 10 rounds each, and `jobs` at 30 gives 3. The cost is that many more 100-label jobs in the sandbox journal, and their labels stay without an outcome because nothing calls `sent` on them. The benchmark only prints figures, so there is no result for a test to pin down; a sandbox run should show the three new lines under the combined one.

@@ -105,12 +105,24 @@
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     constexpr int kBatch = 100;
-    for (int i = 0; i < std::max(3, jobs / 30); ++i) {
+    const int batches = std::max(3, jobs / 30);
+    std::vector<double> batchBegin, batchPlain, batchOutcome;
+    for (int i = 0; i < batches; ++i) {
         t.start();
         PrintJob job = PrintJob::begin(
             db, header, std::vector<PlannedLabel>(kBatch, {values, 1, std::nullopt}), numbers);
+        const double b = t.nsecsElapsed() / 1e6;
         job.sent(kBatch);
-        batch.push_back(t.nsecsElapsed() / 1e6);
+        const double c = t.nsecsElapsed() / 1e6;
+        batchBegin.push_back(b);
+        batchOutcome.push_back(c - b);
+        batch.push_back(c);
+    }
+    // The same jobs without the counter; their labels stay without an outcome.
+    for (int i = 0; i < batches; ++i) {
+        t.start();
+        PrintJob::begin(db, header, std::vector<PlannedLabel>(kBatch, {values, 1, std::nullopt}));
+        batchPlain.push_back(t.nsecsElapsed() / 1e6);
     }
 
     // The label itself, as the service makes it for a ZPL profile at 203 dpi.
@@ -139,6 +151,9 @@
     show("record the label's outcome (sent)", outcome);
     show("one-label job: all of production's part", whole);
     show("100-label job: production's part per label", batch, kBatch);
+    show("  of which record job + numbers + labels", batchBegin, kBatch);
+    show("    the same without the counter", batchPlain, kBatch);
+    show("  of which record the outcomes (sent)", batchOutcome, kBatch);
     show("the label itself (ZPL 203 dpi, read back)", render);
     return 0;
 }
